The settings store promises that an empty path gives a store that never touches disk, but no test opens such a store directly. Please cover it: values stay readable, saving succeeds, and neither saving nor destruction leaves files behind or logs anything, so stray files can't go unnoticed.

SettingsStore documents that an empty path means a store without any file. The neighbouring test for a missing file uses path_, which is a real location inside the test folder, so it says nothing about this mode. The mode matters because the store derives other names from its path by adding a suffix, such as ".tmp" or ".damaged". With an empty path those become bare relative names. A store that lost its special case could therefore drop a file called ".tmp" into whatever folder the process runs in.

Looking for ".tmp" in the folder the tests were started from would be weak, because an unrelated file could already be there and other leftovers would be missed. I prefer to make dir_ the working folder for this one test and require that it is still empty at the end. SetUp probably leaves dir_ freshly created and empty, as its use for path_ suggests. The working folder belongs to the whole process, so it has to be put back. Doing that in TearDown, from a startDir_ member filled when the fixture is built, also works when the test body fails early. It has to happen before remove_all, so that the process isn't standing in a folder that is being deleted. The same error code keeps it from throwing.

As an example, the test sets "a" to 1 in a store built with "", expects save() to return true, and reads 1 back. It then sets "a" to 2 and lets the block end, so that the destructor has a pending change too. If either write left ".tmp" behind, the file would land in dir_ and the is_empty check would fail. Under the present lines, TearDown only deletes dir_, and such a file would sit unnoticed in the starting folder.

The test should also pin down that the log stays empty, since a failed write is supposed to log a line. That save() returns true here follows from its contract: it returns false when a write failed, and this store has nothing to write. The check sees only what remains at the end, so a file created and removed again in between would escape it. I accept that limit.

@@ -46,6 +46,8 @@
   void TearDown() override {
     // With an error code, a folder that can't be removed doesn't throw out of the teardown.
     std::error_code ec;
+    // A test may have made dir_ the working folder, which the whole process shares.
+    fs::current_path(startDir_, ec);
     fs::remove_all(dir_, ec);
   }
 
@@ -69,6 +71,7 @@
     });
   }
 
+  const fs::path startDir_ = fs::current_path();
   fs::path dir_;
   std::string path_;
 };
@@ -234,6 +237,22 @@
   EXPECT_FALSE(s.has("a"));
   EXPECT_TRUE(Log::lines().empty());
   EXPECT_FALSE(fs::exists(path_ + ".damaged"));
+}
+
+// With an empty path, a name such as path + ".tmp" would land in the working folder, so the test
+// works inside its own empty folder and checks that it stays empty.
+TEST_F(SettingsStoreTest, EmptyPathLeavesNoFiles) {
+  fs::current_path(dir_);
+  {
+    SettingsStore s("");
+    s.setInt("a", 1);
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(s.getInt("a"), 1);
+    // Changed again after the save, so the destructor has a pending change too.
+    s.setInt("a", 2);
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_TRUE(Log::lines().empty());
 }
 
 // One bad line rejects the whole file, so even "good then bad" must not yield its a=1. "Cut off"
